A UI element can come out of layout with a negative width or height, for instance when a stretched element's insets add up to more than its parent's size. Such a rect contains no point, yet its screen box is the same positive area that a normal element of the mirrored size would get. The box then describes a region that the element's own rect does not cover. For these elements the screen box should have zero size and sit at the element's centre. Elements whose width and height are zero or more must keep their present boxes, and the local rects must stay as layout computes them.

ScreenBox takes placement.rect, maps its four corners through placement.matrix and takes the minimum and maximum of x and y over them. The comparison is there because the y flip and rotations change which corner is outermost. It also has an effect that nobody asked for: if the rect itself has a negative width or height, the corners merely swap places, and the minimum and maximum put them back in order. The sign that marks the rect as inside out is lost, and the result is an ordinary box with positive sides.

The negative sides come from layout. StepPlacement stores whatever rt->RectIn(parentRect) returns, and nothing in that branch looks at the sign. RectIn probably adds sizeDelta to the part of the parent that the anchors span, so a stretched element with sizeDelta.x of -600 in a parent 540 units wide gets a width of -60. The engine's Rect already defines what that means: Contains accepts no point when a side is negative. Hit tests probably go through Contains, so such an element cannot be touched while its screen box claims an area.

As an example I take a matrix that maps local (x, y) to (540 + 2x, 960 - 2y), and the rect {30, -20, -60, 40}. The corners land at x of 600 and 480 and at y of 1000 and 920, so the present box is {480, 920, 120, 80}. The normal rect {-30, -20, 60, 40} gives exactly the same box, so a caller cannot tell the two elements apart. With the new check the first rect gives {540, 960, 0, 0}, while the second still gives {480, 920, 120, 80}.

I put the correction in ScreenBox rather than in StepPlacement. Clamping out.rect there would look natural, but the placement's rect is also what RectTransform::rect() returns, and it is the parentRect from which children are laid out. Clamping it would move children anchored inside an inverted parent and change what rect() reports. The error only arises when the rect is reduced to bounds, so that is where I handle it. A comment beside the RectIn call records that the signed size is kept on purpose.

The box could collapse in two ways. One is to flatten only the negative side and keep the other. That works for an upright element, but a rotated one defeats it: a side of length 100 that survives and is turned by 45 degrees has bounds of about 71 by 71, which is a positive area again for a rect that contains nothing. Reducing the whole rect to one point gives zero size under any rotation, so I choose that as soon as either side is negative.

The point is the mapped centre of the rect, taken from Rect::Center(). In an affine map the bounds of a rect's four corners are centred on the image of its centre, so the new box keeps the centre of the present one. In the example, {480, 920, 120, 80} is centred at (540, 960), which is where the empty box stands. Code that aims at the middle of a screen rectangle therefore keeps its target, apart from rounding.

A side of exactly zero must not count as inverted. An element with width 0 and height 40 keeps its degenerate box, 0 by 80 pixels under the same matrix, so the comparison is strictly less than zero. Negative local scale is a separate matter: it lives in the matrix and not in the rect, so a mirrored element with positive sides keeps its full box. The four-corner comparison is still needed for that, and its comment should say so, and also that negative sides have already been dealt with.

Two callers see the difference for inverted elements. RectTransform returns ScreenBox as the element's screen rectangle, and the canvas walk computes a box from it as well. If the walk uses that box as a mask's clip, an inverted mask now leaves next to nothing visible, which fits a rect that contains nothing. I still have to check that the walk copes with a box of zero width and height.

A test should pin the inverted example for a negative width, a negative height and both together, expecting zero size at the mapped centre. It should include a rotated case with one negative side, because that is what separates a point from a flattened side. It should also check that a zero-width rect and a negatively scaled element keep their present boxes, and that rect() still reports the negative size.

@@ -1,7 +1,9 @@
 /*
  * Composes placements from parent to child. ResolvePlacement recurses up to the root and applies
  * StepPlacement on the way back, so each step receives a finished parent placement. ScreenBox then
- * reduces a placed rect to its bounds.
+ * reduces a placed rect to its bounds. Layout may leave a rect with a negative width or height:
+ * placements carry it unchanged, since children are laid out from it, but ScreenBox reduces it to
+ * a point, since such a rect contains nothing.
  */
 #include "engine/ui/ui_space.h"
 
@@ -12,6 +14,18 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether layout left the rect inside out, as when a stretched element's insets add up to more
+// than its parent's size. Rect::Contains accepts no point then. A side of exactly zero is not
+// inverted: that rect is a line or a point, and its bounds are still right.
+bool IsInverted(const Rect &r) { return r.width < 0 || r.height < 0; }
+
+// The box of zero size at a screen point.
+Rect PointBox(Vec2 p) { return {p.x, p.y, 0, 0}; }
+
+} // namespace
 
 UiPlacement StepPlacement(const UiPlacement *parent, const Transform &t, const RectTransform *rt,
                           const Canvas *canvas) {
@@ -38,6 +52,8 @@
   const UiMatrix own = UiMatrix::TRS(local, t.localRotation(), t.localScale());
   out.matrix = parent ? parent->matrix * own : own;
   if (rt) {
+    // Not clamped when a side comes out negative: rect() reports the size as laid out, and the
+    // children's anchors are resolved against it. ScreenBox deals with the sign.
     out.rect = rt->RectIn(parentRect);
     out.hasRect = true;
   }
@@ -58,12 +74,18 @@
 
 Rect ScreenBox(const UiPlacement &placement) {
   const Rect r = placement.rect;
+  // The comparison of corners below would turn an inverted rect into a box of positive size, as if
+  // the element covered that area. Flattening just the negative side would not do either: the
+  // remaining line has bounds with an area once it is rotated. The centre is where the box of the
+  // corners would be centred too.
+  if (IsInverted(r)) return PointBox(placement.matrix.ApplyXY(r.Center()));
   const Vec2 corners[4] = {placement.matrix.ApplyXY({r.x, r.y}),
                            placement.matrix.ApplyXY({r.x + r.width, r.y}),
                            placement.matrix.ApplyXY({r.x + r.width, r.y + r.height}),
                            placement.matrix.ApplyXY({r.x, r.y + r.height})};
   Vec2 lo = corners[0], hi = corners[0];
-  // The y flip and rotations change which corner is outermost, so all four are compared.
+  // No side of the rect is negative here, but the y flip, rotations and negative scales in the
+  // matrix still change which corner is outermost, so all four are compared.
   for (const Vec2 &c : corners) {
     lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
     hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
